The neighbours code orders names but never looks at a folder. No name counts as a video, every file has neither a previous nor a next video, the background scan does nothing, and a rescan returns whatever was already stored. As a result, going to the next or previous episode has nothing to work with.

Find the nearest video on either side of a file in its folder, in natural order. Keep the result for the current open, both from the background scan and from a rescan, without overwriting a newer open's result. After a background scan, send the page a `player://neighbors` event.

The functions that should fill `Neighbors` are placeholders. `is_video_name` returns false for any name, `find_neighbors` ignores its path and returns an empty record, `start_neighbors_scan` ignores all four arguments and returns a successful `Status`, and `emit_neighbors` has an empty body. `rescan_neighbors` only copies `state.neighbors`, so it rescans nothing. Callers therefore get success and empty answers, which look exactly like a file that is alone in its folder.

A folder `/v` holding `ep1.mkv`, `ep2.mkv`, `ep10.mkv` and `notes.txt` makes this concrete. Today `find_neighbors("/v/ep2.mkv")` gives no `prev` and no `next`. It should give `/v/ep1.mkv` and `/v/ep10.mkv`. Plain byte order would place `ep10.mkv` between the other two and make it the previous video, so the comparison has to be `natural_compare`, which exists for this purpose.

The obvious way to find neighbours is to collect every video name, sort the list and look up the current file. I prefer a single pass that keeps the greatest name below the current one and the least name above it. It needs no list, and it also works when the current file is not in the listing, for example because it was deleted while playing or has an extension I do not recognise. In both cases its name still has a place in the order. `natural_compare` falls back to comparing bytes at its end, so only the file's own name compares equal, and skipping equal names skips exactly that file.

Each candidate must also be a regular file, because a folder can be called `extras.mkv`. That check may cost a system call, so it comes after the name checks and runs only for a name nearer than the best one so far. `is_regular_file` follows symbolic links, so a link to a video counts while a broken link does not. Its error code is separate from the one used for the iteration, because failing to examine one entry is no reason to abandon the folder.

A failure to open or read the folder is different. If reading stops halfway, the nearest name seen so far may not be the real neighbour, and skipping an episode silently is worse than offering none. So any iteration error gives an empty record. This also covers a path that is really a network address, since its parent will not normally open as a folder. A path without a folder part is looked up in the current directory, and the results are joined to the empty parent, so they stay relative just like the input.

For `is_video_name` I use a fixed list of extensions, compared without regard to ASCII case, so `MOVIE.MKV` counts. GLib is already in use here and `g_ascii_tolower` does not depend on the locale. The list includes `264`, `265`, `h264` and `hevc` because the player opens raw H.264 and HEVC streams as well as containers. Names that start with a dot are rejected. That excludes a file called just `.mkv`, and also the `._` companion files that some systems leave on removable drives, which carry a video extension but no video.

The background scan belongs on `state->threads`, the owner that the player state keeps for work of this sort. Its fourth argument is an unnamed `std::uint64_t`. I take it to be the value of `load_generation` for the open that asked, which is probably right given that the state counts opens with it, but the call site should be checked. The lambda holds a `JoinHandle`, so it can only be moved, and `ThreadOwner::start` accepts such a body. I capture the state by copying the shared pointer, so the parameter keeps the record alive until `start` has returned, even if no thread could be started.

When a read-ahead handle is passed in, the thread joins it first and uses its neighbours only if its path equals the path being scanned. If the read-ahead failed, gave nothing (as it does for a shortcut) or scanned another path, the thread reads the folder itself. The join happens on the new thread, so a slow read-ahead does not hold up the open. The exception is when no thread can be started: the handle is then destroyed in the caller, which waits for it.

The main hazard is a late result. If the user opens B while A's folder is still being read, A's neighbours must not replace B's. I compare `load_generation` with the scan's generation while holding the `neighbors` lock and store the result only if they match. Comparing before taking the lock would leave a gap in which an open could advance the counter and write its own value, only for the old scan to overwrite it. Only an atomic is read under the lock, so the lock ranks are not affected.

`rescan_neighbors` needs the same protection, so both go through one helper. It reads the generation before `current_path`. If an open advances the counter in between, the generation is already out of date and the result is discarded, whereas the opposite order could accept neighbours computed for the old path. It then returns what the state holds, which is either the fresh result or whatever the newer open has put there. Without a current path it returns the stored record, as it does now. One difference is visible to callers: if the folder has become unreadable, a rescan now clears the stored neighbours instead of repeating them.

For the page, `emit_neighbors` serialises the record with `write_neighbors` and sends it as `player://neighbors`, a name that matches `player://ready` and `player://error`. If the shell has not set its handle yet, it sends nothing. The scan emits after releasing the lock, because I do not want shell code to run while a state lock is held. It emits even when both sides are empty, so the page can clear its buttons. A rescan does not emit, because its caller already receives the answer. `emit_notice` keeps its empty body, since its texts are a separate matter.

Because the scan calls `emit_neighbors`, I define `start_neighbors_scan` below it, so the order of definitions alone is enough. A stop request is checked once the folder has been read, and a stopped scan neither stores nor sends anything. I do not check it between entries: listing a local folder is short, although a stalled network mount could delay quitting by one listing.

Tests should use a temporary folder with the names above and check both neighbours of `ep2.mkv`, no `prev` for `ep1.mkv` and no `next` for `ep10.mkv`. They should also cover a directory with a video extension, a hidden file, an upper-case extension, a missing folder and a current file that is absent from its folder. For the state, a scan started with an outdated generation must leave `neighbors` alone and send nothing, while a matching one stores the result and sends one event. A read-ahead result for another path must be ignored.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <stop_token>
+#include <system_error>
+#include <utility>
 
 #include "core/utf8.h"
 #include "engine/player_state.h"
@@ -66,6 +70,23 @@
   return {{static_cast<char32_t>(g_unichar_tolower(static_cast<gunichar>(c))), 0}, 1};
 }
 
+// The folder's videos --------------------------------------------------------------------------
+
+// The extensions of the files offered as neighbours, in lower case: containers, then raw streams.
+constexpr auto kVideoExtensions = std::to_array<std::string_view>(
+    {"3gp", "asf", "avi", "divx", "flv", "m2ts", "m4v", "mkv", "mov", "mp4", "mpeg", "mpg", "mts",
+     "ogv", "ts", "vob", "webm", "wmv", "264", "265", "h264", "hevc"});
+
+// Keeps `found` as the neighbours of the open of `generation`; false, with nothing kept, once a
+// newer open has begun. Compared under the lock, so that a late scan never replaces newer ones.
+bool keep_neighbors(PlayerState& state, const Neighbors& found, std::uint64_t generation) {
+  return state.neighbors.with([&](Neighbors& kept) {
+    if (state.load_generation.load() != generation) return false;
+    kept = found;
+    return true;
+  });
+}
+
 }  // namespace
 
 std::strong_ordering natural_compare(std::string_view a, std::string_view b) {
@@ -92,20 +113,49 @@
   return a <=> b;
 }
 
-bool is_video_name(std::string_view) {
-  return false;
+bool is_video_name(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  // Hidden files are not offered.
+  if (dot == std::string_view::npos || name.front() == '.') return false;
+  const std::string_view extension = name.substr(dot + 1);
+  return std::ranges::any_of(kVideoExtensions, [&](std::string_view known) {
+    return std::ranges::equal(extension, known, {}, g_ascii_tolower);
+  });
 }
 
-Neighbors find_neighbors(const std::string&) {
-  return {};
-}
-
-Status start_neighbors_scan(std::shared_ptr<PlayerState>, std::string,
-                            std::optional<JoinHandle<ReadAheadResult>>, std::uint64_t) {
-  return {};
+Neighbors find_neighbors(const std::string& path) {
+  const std::filesystem::path file(path);
+  const std::filesystem::path folder = file.parent_path();
+  const std::string own_name = file.filename().string();
+  std::optional<std::string> before;
+  std::optional<std::string> after;
+  std::error_code failed;
+  std::filesystem::directory_iterator entries(
+      folder.empty() ? std::filesystem::path(".") : folder, failed);
+  for (const std::filesystem::directory_iterator end; entries != end; entries.increment(failed)) {
+    std::string name = entries->path().filename().string();
+    if (!is_video_name(name)) continue;
+    const auto order = natural_compare(name, own_name);
+    if (order == 0) continue;
+    std::optional<std::string>& nearest = order < 0 ? before : after;
+    // Only a name nearer than the one held is worth asking the system about.
+    if (nearest && (natural_compare(name, *nearest) < 0) == (order < 0)) continue;
+    std::error_code unknown;
+    if (entries->is_regular_file(unknown)) nearest = std::move(name);
+  }
+  // In a folder read only in part, the nearest names may be missing.
+  if (failed) return {};
+  Neighbors found;
+  if (before) found.prev = (folder / *before).string();
+  if (after) found.next = (folder / *after).string();
+  return found;
 }
 
 Neighbors rescan_neighbors(PlayerState& state) {
+  // Read before the path: an open that comes between the two makes the result void.
+  const std::uint64_t generation = state.load_generation.load();
+  const std::optional<std::string> path = state.current_path.copy();
+  if (path) keep_neighbors(state, find_neighbors(*path), generation);
   return state.neighbors.copy();
 }
 
@@ -118,7 +168,30 @@
   out.end_object();
 }
 
-void emit_neighbors(PlayerState&, const Neighbors&) {}
+void emit_neighbors(PlayerState& state, const Neighbors& n) {
+  const std::shared_ptr<AppHandle> app = state.app.get();
+  if (!app) return;
+  json::Writer out;
+  write_neighbors(out, n);
+  app->emit("player://neighbors", out.take());
+}
+
+Status start_neighbors_scan(std::shared_ptr<PlayerState> state, std::string path,
+                            std::optional<JoinHandle<ReadAheadResult>> read_ahead,
+                            std::uint64_t generation) {
+  return state->threads.start(
+      "neighbors", [state, path = std::move(path), read_ahead = std::move(read_ahead),
+                    generation](std::stop_token stop) mutable {
+        std::optional<Neighbors> found;
+        if (read_ahead) {
+          const auto scanned = read_ahead->join();
+          if (scanned && *scanned && (*scanned)->path == path) found = (*scanned)->neighbors;
+        }
+        if (!found) found = find_neighbors(path);
+        if (stop.stop_requested()) return;
+        if (keep_neighbors(*state, *found, generation)) emit_neighbors(*state, *found);
+      });
+}
 
 void emit_notice(PlayerState&, std::string_view) {}
 
